Several sortlog command-line tests can pass while the behaviour they describe is broken. The 80-column check skips help text after the last newline. Bad --threads values are tried in only one of their two spellings. The JSON check cannot tell --threads 8 from a machine with eight threads. The default-ideal check on the comparison chart can be satisfied by a chart from an earlier run. Missing or damaged files are tried only as the baseline, never as the log. These tests should fail when those behaviours break, with no existing check weakened.

These tests share one fault: a comment or a test name states a rule, and the code below it checks less than the rule says. Nothing suggests that sortlog itself misbehaves in these places. The danger is that it could start to, and the tests would still pass. I want each of these checks to depend on the behaviour it describes, without touching the program and without giving up anything that is checked today.

The help test walks the text by searching for newlines and stops as soon as `find` returns `std::string::npos`. Whatever follows the last newline is therefore never measured, and the comment above the loop even says so. If the help ended with an 85-character line and no newline after it, the loop would finish before looking at that line, and the 80-column rule would appear to hold.

Reading the same text through `std::getline` fixes this without any index arithmetic. It returns a final line whether or not a newline ends it, and it returns no extra empty line when the text does end with one. The 85-character line then reaches `EXPECT_LE(line.size(), 80u)` and fails. Patching the old loop with one more check after it would also work, but it would repeat the exemption for the `--csv` header, and two copies of that condition could drift apart.

`std::istringstream` needs `<sstream>`. The fixture's header already brings it in, but this file would then use the class directly, so I include the header here as well. The exemption itself stays as it is: a line containing `run,position,` may still be longer than 80 columns, because the comment says that header cannot break.

In the usage-error test, the comment says that the `=` form and the separate form give the same errors. For `--compare` both spellings are in the table. For `--threads`, however, each bad value appears in only one of them: `-2` is joined with `=`, while `0`, `2x`, `1048577` and `99999999999` are separate arguments. A parser that accepted `--threads=0` and rejected `--threads 0` would pass the table as it stands.

I could write the five missing rows by hand, but the next value someone adds would probably get only one spelling again. A short loop that appends both forms of each value to `cases` makes the pairing automatic. The expected message then appears in eleven cases, so it gets a single name, `bad_threads`. The cases without a value stay in the table, since they have no second form to generate, and the two exclusion rules stay there too.

The trace for a failing case also deserves attention, because it shows only the last argument. For `--json --compare a` that is just `a`, which says little about what was run. With generated cases it matters more to see the whole command line, so I trace `testing::PrintToString(c.arguments)`. GoogleTest prints the vector's elements in order, so the two spellings are easy to tell apart in a failure.

The JSON test runs with `--threads 8` and expects 8 in the output. On a machine that has eight hardware threads, that is also the number the program would use if it ignored the option, because `threads` in `sortlog_options` defaults to 0, which stands for this machine's hardware threads. On such a machine the check says nothing about the option, and eight threads is a common count.

A second run with `--threads 3` settles it, because no machine has both counts. If the option were ignored on an eight-thread machine, the first run would still show `"num_cpus": 8`, but the second would show 8 where the test wants 3, and it would fail. I prefer this to asking for `std::thread::hardware_concurrency()` and picking a different number, since fixed inputs give the same test everywhere. The second run comes after the check that `err_` is empty, because `run` clears both streams and that check has to see the first run's output. The second run gets its own check of `err_`.

The chart test has the clearest hole. Its loop runs sortlog twice without `--threads`, once plainly and once with `--compare`, and both runs write `chart.svg`. Suppose that the comparison returned `sortlog_done` but wrote no chart. `read("chart.svg")` would then return the chart from the plain run, which already contains `: this machine's<`, and the check on the comparison would pass on the wrong file.

Giving each run its own chart name closes the hole. `file_text` returns an empty string when a file cannot be read, so in the same situation `read("compared_default.svg")` gives empty text, the search returns `std::string::npos`, and the expectation fails. Deleting `chart.svg` between runs would also work, but it adds a step that somebody can forget, whereas separate names keep both charts apart by construction. The comparison must stay last, because the check after the loop reads `out_` and expects its header there.

The last test is named for an unreadable baseline failing like an unreadable log, yet it only ever makes the baseline unreadable. Its second half says that damage in either log is named with its own file, and again only the baseline is damaged. If the program lost the file's name, or used the wrong one, when the problem lay in the second log, neither half would notice.

I run both halves with the two paths in both orders. A missing file must give `sortlog_file_error`, the same message about `missing.txt` and an empty `out_`, whichever position it holds. For the damaged file, the warning must say `damaged:6` in both orders: the passing record takes five lines counting its leading blank one, so the torn text lies on the sixth. I damage one file at a time, because with two damaged logs the order of the warnings would become part of the test, and nothing here states what that order is.

The comment also promises that the comparison still finishes, but the exit status alone does not show that a table was printed. So I also look for `Speedup in` followed by the name of the log, which is the last argument: `Speedup in 'log'` in one order and `Speedup in 'damaged'` in the other. This rests on the comparison's table naming its log that way, which I believe it does and which running the test will confirm. The old expectations all survive inside the loops, so nothing that fails today would start to pass.

@@ -1,5 +1,6 @@
 // sortlog's command line for --json, --compare and --threads.
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,10 @@
           "The chart says which it used"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
-    // The help keeps to 80 columns (but for the --csv header, which cannot break).
-    std::size_t line_start = 0;
-    // Each pass takes the text from line_start up to the next newline; any text after the last
-    // newline is not checked.
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         line_start = end + 1, end = text.find('\n', line_start)) {
-        const std::string line = text.substr(line_start, end - line_start);
+    // The help keeps to 80 columns (but for the --csv header, which cannot break). The last line
+    // counts too, whether or not a newline ends it.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (line.find("run,position,") == std::string::npos) {
             EXPECT_LE(line.size(), 80u) << line;
         }
@@ -48,23 +46,22 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // The = form and the separate form give the same errors. For --threads, the values 0, a
-    // negative number, trailing characters, 1048577 and a number too large for 32 bits all fail
-    // the same way.
-    const std::vector<wrong_case> cases{
+    const std::string bad_threads = "--threads needs a number of threads from 1 to 1048576";
+    std::vector<wrong_case> cases{
         {{"--compare"}, "--compare needs the baseline log"},
         {{"--compare="}, "--compare needs the baseline log"},
-        {{"--threads"}, "--threads needs a number of threads from 1 to 1048576"},
-        {{"--threads", "0"}, "--threads needs a number of threads from 1 to 1048576"},
-        {{"--threads=-2"}, "--threads needs a number of threads from 1 to 1048576"},
-        {{"--threads", "2x"}, "--threads needs a number of threads from 1 to 1048576"},
-        {{"--threads", "1048577"}, "--threads needs a number of threads from 1 to 1048576"},
-        {{"--threads", "99999999999"}, "--threads needs a number of threads from 1 to 1048576"},
+        {{"--threads"}, bad_threads},
         {{"--json", "--csv"}, "--json and --csv exclude each other"},
         {{"--json", "--compare", "a"}, "--json and --compare exclude each other"},
     };
+    // The = form and the separate form give the same errors, so each bad value is tried in both:
+    // 0, a negative number, trailing characters, 1048577 and a number too large for 32 bits.
+    for (const char* value : {"0", "-2", "2x", "1048577", "99999999999"}) {
+        cases.push_back({{"--threads", value}, bad_threads});
+        cases.push_back({{std::string("--threads=") + value}, bad_threads});
+    }
     for (const wrong_case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // A usage error writes only to err_: the message, then the pointer to --help.
         EXPECT_EQ(run(c.arguments), sortlog_usage_error);
         EXPECT_EQ(err_.str(), "sortlog: " + c.message + "\nTry 'sortlog --help'.\n");
@@ -90,6 +87,15 @@
     // The failure at 15000 is no timing.
     EXPECT_EQ(json.find("/15000"), std::string::npos);
     EXPECT_EQ(err_.str(), "");
+
+    // This machine may itself have 8 threads; a second number shows that the option decides.
+    ASSERT_EQ(run({"--json", "--threads", "3", "log"}), sortlog_done) << err_.str();
+    const std::string with_three = out_.str();
+    EXPECT_NE(with_three.find("\"executable\": \"log\",\n    \"num_cpus\": 3,\n"),
+              std::string::npos)
+        << with_three;
+    EXPECT_NE(with_three.find("\"threads\": 3,"), std::string::npos) << with_three;
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(sortlog_options_for_exchange, the_charts_say_which_ideal_they_used) {
@@ -105,13 +111,21 @@
     const std::string svg = read("compare.svg");
     EXPECT_NE(svg.find(">ideal 3: --threads<"), std::string::npos) << svg;
 
-    // This machine's threads, in a legend entry wrapped over two lines.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--svg", "chart.svg", "log"},
-          std::vector<std::string>{"--compare", "log", "--svg", "chart.svg", "log"}}) {
+    // This machine's threads, in a legend entry wrapped over two lines. Each run has a chart file
+    // of its own, so that an earlier run's chart cannot stand in for one that was not written.
+    struct default_ideal_case {
+        std::string chart;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<default_ideal_case> cases{
+        {"plain_default.svg", {"--svg", "plain_default.svg", "log"}},
+        {"compared_default.svg", {"--compare", "log", "--svg", "compared_default.svg", "log"}},
+    };
+    for (const default_ideal_case& c : cases) {
+        SCOPED_TRACE(c.chart);
         // Without --threads, both kinds of chart name this machine's threads as the ideal.
-        ASSERT_EQ(run(arguments), sortlog_done);
-        EXPECT_NE(read("chart.svg").find(": this machine's<"), std::string::npos);
+        ASSERT_EQ(run(c.arguments), sortlog_done) << err_.str();
+        EXPECT_NE(read(c.chart).find(": this machine's<"), std::string::npos);
     }
     // out_ here holds only the last run's output, which is the comparison.
     EXPECT_NE(out_.str().find("ideal speedup"), std::string::npos);  // the comparison's header
@@ -148,18 +162,30 @@
 
 TEST_F(sortlog_options_for_exchange, an_unreadable_baseline_fails_like_an_unreadable_log) {
     write("log", passing_record(10000));
-    // A missing baseline stops the run with the file error and the system's message, before
-    // anything reaches out_.
-    EXPECT_EQ(run({"--compare", "missing.txt", "log"}), sortlog_file_error);
-    EXPECT_EQ(err_.str(), "sortlog: cannot read 'missing.txt': No such file or directory\n");
-    EXPECT_EQ(out_.str(), "");
+    // A missing file, as the baseline or as the log, stops the run with the file error and the
+    // system's message, before anything reaches out_.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--compare", "missing.txt", "log"},
+          std::vector<std::string>{"--compare", "log", "missing.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), sortlog_file_error);
+        EXPECT_EQ(err_.str(), "sortlog: cannot read 'missing.txt': No such file or directory\n");
+        EXPECT_EQ(out_.str(), "");
+    }
 
     // Damage in either log is named with its own file.
     write("damaged", passing_record(10000) + "\n#### torn");
-    // A torn record is skipped with a warning that names the file and line, and the comparison
-    // still finishes.
-    EXPECT_EQ(run({"--compare", "damaged", "log"}), sortlog_done);
-    EXPECT_EQ(err_.str(), "sortlog: damaged:6: not a log record; skipped\n");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--compare", "damaged", "log"},
+          std::vector<std::string>{"--compare", "log", "damaged"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A torn record is skipped with a warning that names the file and line, and the
+        // comparison still finishes: its table names the log, the last argument.
+        EXPECT_EQ(run(arguments), sortlog_done);
+        EXPECT_EQ(err_.str(), "sortlog: damaged:6: not a log record; skipped\n");
+        EXPECT_NE(out_.str().find("Speedup in '" + arguments.back() + "'"), std::string::npos)
+            << out_.str();
+    }
 }
 
 }  // namespace
